The hot-end and bed readings come from the same printer reports, but the bed's tests leave some of its forms untried: no target, no number, a bed field on its own line, and an acknowledgement detail such as "B3". The hot-end cases also lack a bed-only line and a tuning report. Please cover these, so that one heater's temperature cannot be mistaken for the other's unnoticed.

The hot-end cases include a field without a number, "T: /210", and a field whose name merely ends in T. None of the neighbouring cases is a line that holds only the bed's field. For the bed, the first test reads a complete report, "ok T:209.5 /210.0 B:58.3 /60.0 @:0 B@:127", where both fields are present and both carry a target. A mistake in ReadBedReport that shows only with a sparser line would pass that check.

The header says that ReadBedReport reads the "B:" field of the same reports "in the same form" as the hot end. That sentence is what I want to pin down. The two functions probably share their parsing, but the tests should not depend on that, because a later change could separate them. So the bed needs its own expectations for the incomplete forms, and the hot end needs a line where the bed is the only heater present.

I prefer a small table for the bed, in the style of the parameterized hot-end cases, to a longer row of assertions in the existing bed test. Each line then gets a name that appears when it fails, and another firmware's form costs one more entry. I considered adding a bed column to ReportCase, but that would force an expectation onto every hot-end entry, including those that have nothing to do with the bed. The existing bed test stays as it is, and the table stands before it under its own suite name, BedReportForm.

Two inputs show the gain. For "B:58.3 /60.0", the new hot-end case expects no reading and no acknowledgement, while the new bed case expects 58.3 with the target 60.0, so the same text guards against confusion from both sides. For "ok N12 P15 B3", the bed case expects no reading, because "B3" has no colon and is therefore not the "B:" field. For "ok T:180 B:60" the measured value is 60 and the target is absent, and "ok T:209.5 /210.0 B: /60.0" gives no reading, since a target alone is not a measurement. The tuning report adds a hot-end field behind a bias text: it must give 182.07, no target because the reported target is 0, and no acknowledgement.

These expectations follow from the header's description, together with the hot-end case "T: /210", which already settles how a missing number is treated. I leave out lines where one heater lacks a target and the other heater's "/" follows later, because neither the header nor the neighbouring cases states that outcome outright, and it still has to be checked against the parser. The test body first compares whether there is a reading at all, and only then looks inside it, so an unexpected empty result fails cleanly instead of dereferencing an empty optional. No production code has to change for any of this.

@@ -45,6 +45,11 @@
         // A field name that merely ends in T is no hot-end field.
         ReportCase{"OtherFieldEndingInT", "echo:ET:12", std::nullopt, std::nullopt, false},
         ReportCase{"NoNumber", "T: /210", std::nullopt, std::nullopt, false},
+        // The bed's field is not taken for the hot end's.
+        ReportCase{"OnlyBedField", "B:58.3 /60.0", std::nullopt, std::nullopt, false},
+        // A tuning report glued to a bias text.
+        ReportCase{"TuningReport", " bias: 139 d: 115 min: 181.15 max: 200.90 T:182.07 /0.00 @:127", 182.07,
+                   std::nullopt, false},
         ReportCase{"PlainOk", "ok", std::nullopt, std::nullopt, true},
         ReportCase{"OkWithLineNumber", "ok N12 P15 B3", std::nullopt, std::nullopt, true},
         // Other lines.
@@ -83,6 +88,35 @@
 
 namespace {
 
+struct BedCase {
+  const char* name;
+  const char* line;
+  std::optional<double> measured;  // none: the line holds no bed reading
+  std::optional<double> target;
+};
+
+class BedReportForm : public testing::TestWithParam<BedCase> {};
+
+TEST_P(BedReportForm, ReadsTheBedFieldAndItsTarget) {
+  const BedCase& c = GetParam();
+  const std::optional<THotEndReading> reading = ReadBedReport(c.line);
+  ASSERT_EQ(reading.has_value(), c.measured.has_value()) << "only a line with a bed \"B:\" field is a reading";
+  if (reading) {
+    EXPECT_EQ(reading->MeasuredC, *c.measured) << "the measured temperature follows \"B:\"";
+    EXPECT_EQ(reading->TargetC, c.target) << "the target follows \"/\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BedReportForm,
+    testing::Values(
+        BedCase{"OnlyBedField", "B:58.3 /60.0", 58.3, 60.0},
+        BedCase{"NoTarget", "ok T:180 B:60", 60.0, std::nullopt},
+        BedCase{"NoNumber", "ok T:209.5 /210.0 B: /60.0", std::nullopt, std::nullopt},
+        // "B3" is a detail of the acknowledgement, not a "B:" field.
+        BedCase{"OkWithLineNumber", "ok N12 P15 B3", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<BedCase>& info) { return std::string(info.param.name); });
+
 TEST(BedReport, ReadsTheBedFieldOfTheSameReports) {
   const std::optional<THotEndReading> heating = ReadBedReport("ok T:209.5 /210.0 B:58.3 /60.0 @:0 B@:127");
   ASSERT_TRUE(heating.has_value());
